The right-click menu tests leave a few entries without a check of what they do. Please cover three: Select All on the device list, Delete on the device list when the confirmation is cancelled, and disconnecting the simulator image from its own menu. A cancelled delete that still removes a palmtop file, or a disconnect that leaves the image mounted, should fail a test.

The image menu test finishes with the declined format: it checks the start of the question's text and that FormatFileSystem is called 0 times, and then it returns. The menu held in m at that point belongs to a mounted image, yet its disconnect entry is not triggered there. If that entry lost its connection to the unmount, these lines would still pass. The device list probably has a similar gap: an accepted delete and a disconnect are exercised, but as far as I can tell neither Select All nor a refused delete is.

For the image I continue the existing test, because the mounted window and the menu are already there. Triggering MI_VDiskDisconnect from the same menu also shows that cancelling the format leaves the menu usable. I check both sides of the result: VDiskState() and the row count in the window, and mounted() in the memory library. The file name matters too, since the library's FormatFileSystem drops every file while DestoryFileSystem only unmounts. With A.TXT in the image, the present lines stop at the count of 0 format calls. The new lines go on to expect state 0, an empty list and names() still equal to A.TXT, so a disconnect wired to a format by mistake would be caught.

For the device I prefer a separate test function to more steps in an existing one. The prompter keeps the texts it was asked, so an extra question inside another test would shift any count made there. A fresh function starts with an empty record and a known pair of files, A.TXT and B.TXT. Select All has to take the selection from 0 rows to 2. Then only B.TXT is selected, the prompter is told to answer Cancel, and Delete is triggered. I expect one question, no RequestDeleteFile call, two rows and both names still on the link. If the entry ignored the answer, the link would log a RequestDeleteFile call for B.TXT and the list would probably shrink to one row.

I narrow the selection to one row before deleting on purpose. Whether a delete of several rows asks once or once per file is not something this test should settle, and one row keeps the expected count of 1 unambiguous. The menu is also built again after the selection changes, because the enabled state of an entry is probably fixed when the menu is built.

After the disconnect I look only at the connect and disconnect entries of a newly built menu, not at the whole list of enabled ones. A local file is probably still on the clipboard by then, and the state of Paste on an unmounted image is a separate question. The wait for state and row count uses QTRY_VERIFY, so the check does not depend on how many event loop passes the disconnect takes. The program itself needs no change for any of this.

@@ -238,6 +238,31 @@
         QCOMPARE(w->RpcList->rowCount(), 0);
     }
 
+    void deviceMenuSelectsAllAndKeepsFilesWhenDeleteIsCancelled()
+    {
+        m_link->setFiles({Record{"A.TXT", 0, 10}, Record{"B.TXT", 0, 20}});
+        auto w = open();
+        w->devicePane->RefreshRpc();
+        QTRY_VERIFY(w->deviceSession().RpcConnected() && !w->devicePane->attemptRunning() &&
+                    w->RpcList->rowCount() == 2);
+
+        // Select All takes every row of the list.
+        QCOMPARE(w->RpcList->selectedRows().size(), 0);
+        auto m = menu(*w, w->RpcList);
+        trigger(m.get(), "MI_SelectAll");
+        QCOMPARE(w->RpcList->selectedRows().size(), 2);
+
+        // Delete asks first; Cancel sends nothing to the device and keeps the rows.
+        select(w->RpcList, {1});
+        m_fake->prompter.answer(PromptAnswer::Cancel);
+        m = menu(*w, w->RpcList);
+        trigger(m.get(), "MI_Delete");
+        QCOMPARE(m_fake->prompter.texts().size(), 1);
+        QCOMPARE(m_link->calls("RequestDeleteFile").size(), 0);
+        QCOMPARE(w->RpcList->rowCount(), 2);
+        QCOMPARE(m_link->fileNames(), (QStringList{"A.TXT", "B.TXT"}));
+    }
+
     void imageMenuFollowsMountAndFormats()
     {
         m_image->addFile("A.TXT", "a");
@@ -264,6 +289,16 @@
         // crashing.
         QVERIFY(m_fake->prompter.texts().value(0).startsWith("Would you like to format simulator disk?\n\n"));
         QCOMPARE(m_image->calls("FormatFileSystem").size(), 0);
+
+        // Disconnect releases the image and empties the list; the file stays in the image.
+        trigger(m.get(), "MI_VDiskDisconnect");
+        QTRY_VERIFY(w->imageMount().VDiskState() == 0 && w->VDiskList->rowCount() == 0);
+        QVERIFY(!m_image->mounted());
+        QCOMPARE(m_image->names(), QStringList{"A.TXT"});
+        // A new menu offers to connect again.
+        m = menu(*w, w->VDiskList);
+        QVERIFY(entries(m.get()).value("MI_VDiskConnect"));
+        QVERIFY(!entries(m.get()).value("MI_VDiskDisconnect"));
     }
 
     void localMenuActsOnTheShownFolder()
